The serial-port sheet tests repeat themselves. The second test's callbacks look up the port and baud combo boxes again by control id, although the helper that runs the sheet already has both. The pair of checks on the returned port and baud index is written out three times, and one test covers two unrelated sheets. In the table test, a failed run or tab text check does not say which row it belongs to.

Please remove this duplication, give each scenario its own test, and make table failures identify their row. Keep each existing check and expected value.

`RunSheet` opens the sheet under a modal hook, records what the two combo boxes show, optionally lets the test act, and presses OK. The awkward part is the optional step. The `act` callback receives a `ui::Dialog&`, which is the page, yet the hook already holds the boxes as `ports` and `bauds` and has just read `shown.port` and `shown.baud` from them. Each callback therefore has to repeat `page.ItemAs<ui::ComboBox>(...)` with the right control id before it can do anything.

Three callback statements carry that lookup: the pick of port entry 3, the pick of baud entry 8, and the clearing of the port selection. None of them needs the page for anything else. So the callback's parameter type is the cause, and I fix it there by handing `act` the two boxes. I name the callback type `BoxesAct`, because the signature with two reference parameters is long and the parameter names in it tell the reader which box comes first.

I considered leaving the callback alone and adding a small function that fetches a box by id. That shortens each line but keeps a second lookup of controls that `RunSheet` already holds. Passing the boxes is also safe: `RunSheet` dereferences `ports` and `bauds` just before it calls `act`, and OK is pressed only afterwards, so both are live while the callback runs. Both parameters are `ui::ComboBox&`, so swapping them would compile. The expected values in the first scenario guard against that, since port entry 3 and baud entry 8 must come back as `COM9` and 8.

The second repetition is the pair of `EXPECT_EQ` lines on `sheet.port` and `sheet.baudIndex`, which appears after the table run, after the user's pick and after the cleared selection. I move it into `ExpectChoice`, which takes the sheet, the expected port and the expected baud index. It uses two separate `EXPECT_EQ` checks, so a wrong port still does not hide a wrong baud index. I leave the checks on `shown` where they are: they concern what the boxes display on opening, and sending both kinds through one function would make it harder to tell from a failure which side was wrong.

Inside the table loop the checks append `<< c.port` to name the row. A helper cannot do that without an extra parameter, so I use `SCOPED_TRACE(c.port)` before `RunSheet`. The trace covers the rest of the loop body, including failures raised inside `RunSheet` and `ExpectChoice`. It accepts the same wide string that the checks stream today, so no conversion is needed.

This also closes a small gap. Take a row whose port is `COM5` and suppose `DoModal` returns `IdCancel`, which is 2, instead of `IdOk`. Today the `EXPECT_EQ` in `RunSheet` reports the two values with no hint of the row, and the `TabText` check at the end of the loop has no label either. With the trace in place, both failures carry `COM5`. A row with an empty port gives an empty label, exactly as the streamed text does now.

The second test exercises two independent sheets: one where the user picks a port and a rate, and one that starts with `baudIndex` at -1 and has its port selection cleared. They share no state, and the test's name needs an "and" to cover them both. I split it in two, so a failure names the scenario directly. Both stay on the same fixture, so its set-up runs before each of them. The check that `COM5` with -1 is not sendable goes with the empty choice, as it is about the same kind of missing value.

For a passing run, the values do not move. With the picks 3 and 8, the present lines fetch the boxes by `IDC_PORT_NAME` and `IDC_PORT_BAUD` and expect `COM9` and 8; the new lines call `PickByUser` on the boxes passed in and expect the same pair through `ExpectChoice`. In the other scenario `SetCurSel(-1)` still leads to an empty port and a baud index of -1, and `IsSendablePortChoice` must still answer false.

One visible effect is that the old test name disappears in favour of two new ones, so any run that filters by the full old name would need updating. I know of no such filter, but it is worth a check in the build scripts. No production code is involved, and I see no need for further cases: the existing expectations already pin the behaviour, and this work only changes how they are expressed.

@@ -17,8 +17,11 @@
     int baud = -2;
 };
 
+// What a test does to the page's two boxes before OK.
+using BoxesAct = std::function<void(ui::ComboBox& ports, ui::ComboBox& bauds)>;
+
 // Runs the sheet with the given values; `act` may change the boxes before OK.
-Shown RunSheet(COtherConfigSheet& sheet, const std::function<void(ui::Dialog&)>& act = {}) {
+Shown RunSheet(COtherConfigSheet& sheet, const BoxesAct& act = {}) {
     Shown shown;
     ui::ScopedModalHook hook([&](ui::Dialog& d) {
         ui::PropertyPage* page = sheet.GetPage(0);
@@ -28,11 +31,17 @@
         shown.port = ports->GetCurSel() < 0 ? L"" : ports->GetLBText(ports->GetCurSel());
         shown.baud = bauds->GetCurSel();
         if (act)
-            act(*page);
+            act(*ports, *bauds);
         d.PressButton(ui::IdOk);
     });
     EXPECT_EQ(sheet.DoModal(), ui::IdOk);
     return shown;
+}
+
+// Checks the port name and the baud index that the sheet holds after its run.
+void ExpectChoice(const COtherConfigSheet& sheet, const std::wstring& port, int baud) {
+    EXPECT_EQ(sheet.port, port);
+    EXPECT_EQ(sheet.baudIndex, baud);
 }
 
 class OtherConfigSheetTest : public ::testing::Test {
@@ -57,31 +66,31 @@
         COtherConfigSheet sheet(nullptr, IDS_SERIAL_PORT_SETTINGS);
         sheet.port = c.port;
         sheet.baudIndex = c.baud;
+        SCOPED_TRACE(c.port); // names the row in every failure below
         const Shown shown = RunSheet(sheet);
-        EXPECT_EQ(shown.port, c.shown) << c.port;
-        EXPECT_EQ(shown.baud, c.baud) << c.port;
-        EXPECT_EQ(sheet.port, c.back) << c.port;
-        EXPECT_EQ(sheet.baudIndex, c.baud) << c.port;
+        EXPECT_EQ(shown.port, c.shown);
+        EXPECT_EQ(shown.baud, c.baud);
+        ExpectChoice(sheet, c.back, c.baud);
         EXPECT_EQ(sheet.GetPage(0)->TabText(), L"Port");
     }
 }
 
-TEST_F(OtherConfigSheetTest, the_users_choice_comes_back_and_an_empty_choice_is_not_sendable) {
+TEST_F(OtherConfigSheetTest, the_users_choice_comes_back_and_is_sendable) {
     COtherConfigSheet sheet(nullptr, L"Serial Port Settings");
-    RunSheet(sheet, [](ui::Dialog& page) {
-        page.ItemAs<ui::ComboBox>(IDC_PORT_NAME)->PickByUser(3);
-        page.ItemAs<ui::ComboBox>(IDC_PORT_BAUD)->PickByUser(8);
+    RunSheet(sheet, [](ui::ComboBox& ports, ui::ComboBox& bauds) {
+        ports.PickByUser(3);
+        bauds.PickByUser(8);
     });
-    EXPECT_EQ(sheet.port, L"COM9");
-    EXPECT_EQ(sheet.baudIndex, 8);
+    ExpectChoice(sheet, L"COM9", 8);
     EXPECT_TRUE(IsSendablePortChoice(sheet.port, sheet.baudIndex));
+}
 
-    COtherConfigSheet unselected(nullptr, L"Serial Port Settings");
-    unselected.baudIndex = -1;
-    RunSheet(unselected, [](ui::Dialog& page) { page.ItemAs<ui::ComboBox>(IDC_PORT_NAME)->SetCurSel(-1); });
-    EXPECT_EQ(unselected.port, L"");
-    EXPECT_EQ(unselected.baudIndex, -1);
-    EXPECT_FALSE(IsSendablePortChoice(unselected.port, unselected.baudIndex));
+TEST_F(OtherConfigSheetTest, an_empty_choice_comes_back_and_is_not_sendable) {
+    COtherConfigSheet sheet(nullptr, L"Serial Port Settings");
+    sheet.baudIndex = -1;
+    RunSheet(sheet, [](ui::ComboBox& ports, ui::ComboBox&) { ports.SetCurSel(-1); });
+    ExpectChoice(sheet, L"", -1);
+    EXPECT_FALSE(IsSendablePortChoice(sheet.port, sheet.baudIndex));
     EXPECT_FALSE(IsSendablePortChoice(L"COM5", -1));
 }
 
